When the configured theme has no directory among the installed themes, or the theme directory cannot be read, the settings dialog opens with no theme chosen. Saving any other setting then reports that the theme change failed, although the user never touched the theme. The dialog should show the configured theme as the chosen one even then, so that an untouched theme is kept without a message.

theme_combo builds its rows only from the directories under CNR_THEMEDIR. A directory that matches current, ignoring case, is prepended and found becomes true, and only then is row 0 made active. If nothing matches, or g_dir_open fails, the combo box has no active row and gives NULL as its active text. store_theme treats a NULL choice as a failure and shows the failure banner. The combo box therefore presents "the configured theme is not installed" in the same way as "the user's choice could not be stored", and someone who only switches the player gets a message about themes.

I want to fix this where the choice is made. theme_combo should always give the current theme a row, and the name should come from the configuration when no directory supplies one. A string that starts as current and takes the directory's name on the first match covers both situations. I can then add that string as the first row after the directory has been read, append the others and activate row 0 unconditionally. An untouched combo box then returns the configured name, which store_theme compares with current, finds equal and does not write.

The other obvious place is store_theme, where a NULL choice could simply be ignored. That would silence the banner, but the dialog would still open with a blank theme and would not tell the user what is configured. It would also hide the case where the choice really has been cleared. Preselecting some installed theme instead is worse, because saving an unrelated setting would then overwrite the stored theme. I leave the NULL check as it is and only extend its comment to say when it still applies.

Take a configured theme "winter" with the directories "default" and "dark", read in that order. At present the rows are "default" and "dark", nothing is active and the active text is NULL, so saving shows the banner. With the change the rows are "winter", "default" and "dark", and "winter" is active. For a configured "Default" with a directory "default", the first row is "default" and active both before and after, since the directory's spelling still wins. If the theme directory cannot be opened, the combo box goes from empty to a single row with the configured name. The visible consequence is that a theme without a directory now appears in the list, but only while it is the configured one. The pointer from g_dir_read_name is no concern, because assigning it to a std::string makes a copy.

A test should set current-theme to a name without a directory, open the settings dialog and check that this name is the active text and that the installed themes follow it. Saving without touching the combo box should then show no failure banner and leave the key unchanged. A second check should pin down that an installed theme still appears once, in row 0, with its directory's spelling. It is also worth checking that picking an installed theme in place of the missing one is still stored.

@@ -128,14 +128,19 @@
   return theme;
 }
 
-/* The installed themes, the current one first and active. */
+/* The current theme first and active, whether it is installed or not, and
+ * the other installed themes after it. */
 GtkWidget* theme_combo(const gchar* current) {
-  // The other themes are collected first and added after the directory was read, so the current
-  // one takes row 0. They follow in directory order, which is not sorted.
+  // The rows are added after the directory was read, so the current theme takes row 0. The others
+  // follow in directory order, which is not sorted.
   GtkWidget* combo = main_menu_tappable(gtk_combo_box_new_text());
   std::vector<std::string> others;
+  // Takes the spelling of the theme's directory when there is one. Otherwise it stays as
+  // configured, so saving the dialog keeps a theme that is not installed instead of reporting a
+  // failed change.
+  std::string active = current;
   bool found = false;
-  // A theme directory that cannot be opened leaves the combo box empty and without an active row.
+  // A theme directory that cannot be opened leaves the current theme as the single row.
   if (GDir* dir = g_dir_open(CNR_THEMEDIR, 0, nullptr)) {
     while (const gchar* name = g_dir_read_name(dir)) {
       gchar* path = g_build_filename(CNR_THEMEDIR, name, nullptr);
@@ -145,7 +150,7 @@
       // Case does not matter here, as in store_theme. After the first match, another directory
       // whose name differs just in case is listed with the rest.
       if (!found && g_ascii_strcasecmp(name, current) == 0) {
-        gtk_combo_box_prepend_text(GTK_COMBO_BOX(combo), name);
+        active = name;
         found = true;
       } else {
         // Makes a copy, since GLib owns the name and may reuse it at the next g_dir_read_name.
@@ -154,10 +159,10 @@
     }
     g_dir_close(dir);
   }
+  gtk_combo_box_append_text(GTK_COMBO_BOX(combo), active.c_str());
   for (const auto& n : others) gtk_combo_box_append_text(GTK_COMBO_BOX(combo), n.c_str());
-  // If the current theme is not among the directories, no row is active and the combo box gives
-  // NULL as its active text.
-  if (found) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+  // Row 0 always exists and holds the current theme, so the combo box starts with an active text.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
   return combo;
 }
 
@@ -180,7 +185,8 @@
 
 // Writes the theme just when it differs from current, so saving the dialog for another setting
 // shows no theme message. On success a note with a single OK button appears; a missing choice or a
-// failed write gives the failure banner.
+// failed write gives the failure banner. As theme_combo starts with the current theme chosen, the
+// choice is missing just when it was cleared afterwards.
 void store_theme(GtkWidget* combo, const gchar* current) {
   gchar* chosen = gtk_combo_box_get_active_text(GTK_COMBO_BOX(combo));
   if (chosen == nullptr) {
